After a modification, the undo decides by entry count alone whether to keep its buffers. A few wide records or large BLOB blocks can therefore leave megabytes attached to a table until the undo is destroyed. Limit the record and block images kept for reuse by their size in bytes as well. When the undo's containers are meant to be released, their memory should really be freed.

`Finish` computes `large` from `SavedCount() > kKeptEntries` and nothing else. The class declares `kKeptEntries` as 64, so a modification that saves 20 records of 60,000 bytes is not large. `record_bytes_.clear()` then empties the vector but keeps room for at least 1,200,000 bytes. Blocks behave the same way: `Finish` only resets `block_count_`, and `blocks_` keeps its elements, each probably still holding a buffer of the file's block size.

The release path has a weakness of its own. For a `std::vector`, `records_ = {}` selects the assignment from an initializer list, because an empty brace list converts to that parameter more directly than to a temporary vector. That assignment destroys the elements, but it normally leaves the capacity in place. So after 100 records of 500 bytes `large` is true, and `record_bytes_` can still hold its 50,000 bytes. `many_ = {}` in `TSavedKeys::Clear` has the same problem with its bucket array. A byte limit built on this idiom would not free the record buffer, so both things belong together. Swapping with an empty temporary gives the storage to the temporary, which frees it. I prefer that to `shrink_to_fit`, which is only a request.

For the limit I choose 1 MiB, applied separately to record images and to BLOB blocks. Folding the byte test into `large` would be shorter, but then one wide record buffer would also throw away the small page and key containers, which are cheap to keep. For records I measure `capacity()`, since that is what stays allocated. For blocks I multiply `blocks_.size()` by `EffectiveBlockSize()`. This slightly overestimates when some entries are appended blocks, for which probably only the number is saved, and the only cost is an earlier release. Index pages stay governed by the entry count.

The block measurement has to come first in `Finish`, because `blob_` is set to `nullptr` a few lines later. When there is no BLOB file, the modification has saved no blocks, so the pool is as the previous `Finish` left it and needs no new decision. With 40 blocks of 32,768 bytes the product is 1,310,720, above 1,048,576, so `blocks_` is now released where it is kept today. With 40 blocks of 512 bytes it is 20,480, and the pool is still reused. `Rollback` is `noexcept` and ends in `Finish`, so the release must not throw. Default-constructing an empty vector allocates nothing, and the same holds for an empty `unordered_set` in the common standard libraries, though that is worth checking for the toolchain in use.

What callers get from `Begin`, `Commit` and `Rollback` does not change, because the containers are only released once their contents are no longer needed. A test should run a modification over the byte limit with few entries, finish it, and then run a second one on the same undo and roll it back, checking that the images are restored. That pins down that the released containers fill again correctly. The capacities are private, so the release itself would need an allocation counter to observe.

@@ -12,6 +12,17 @@
 
 // Bits of a page key that hold the page number; the slot is above them.
 constexpr int kPageNumberBits = 32;
+
+// Bytes of record images, and of BLOB blocks, kept past a modification for
+// reuse; more are released even when the entries were few.
+constexpr size_t kKeptImageBytes = size_t{1} << 20;
+
+// Gives a container's memory back. Assigning {} would select the assignment
+// from an initializer list, which empties the container but keeps its room.
+template <typename TContainer>
+void ReleaseMemory(TContainer& container) {
+  TContainer().swap(container);
+}
 
 uint64_t PageKey(int slot, int32_t number) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(slot)) << kPageNumberBits) |
@@ -35,7 +46,7 @@
 void TWriteUndo::TSavedKeys::Clear(bool release) {
   few_.clear();
   many_.clear();
-  if (release) many_ = {};
+  if (release) ReleaseMemory(many_);
 }
 
 TWriteUndo::~TWriteUndo() {
@@ -65,6 +76,11 @@
 }
 
 void TWriteUndo::Finish() {
+  // Measured while the BLOB file is still known. Without one no block was
+  // saved, and the blocks kept are those the last Finish left.
+  const bool heavy_records = record_bytes_.capacity() > kKeptImageBytes;
+  const bool heavy_blocks =
+      blob_ != nullptr && blocks_.size() * blob_->EffectiveBlockSize() > kKeptImageBytes;
   data_->Undo = nullptr;
   index_->Undo = nullptr;
   if (blob_ != nullptr) blob_->Undo = nullptr;
@@ -89,15 +105,15 @@
   block_count_ = 0;
   if (large) {
     // A large modification does not keep its memory.
-    records_ = {};
-    record_bytes_ = {};
-    pages_ = {};
-    page_created_ = {};
-    page_dirty_ = {};
-    followed_ = {};
-    blocks_ = {};
-    block_created_ = {};
-  }
+    ReleaseMemory(records_);
+    ReleaseMemory(pages_);
+    ReleaseMemory(page_created_);
+    ReleaseMemory(page_dirty_);
+    ReleaseMemory(followed_);
+    ReleaseMemory(block_created_);
+  }
+  if (large || heavy_records) ReleaseMemory(record_bytes_);
+  if (large || heavy_blocks) ReleaseMemory(blocks_);
 }
 
 void TWriteUndo::SaveRecord(const TRecord& record, bool created) {
